Both directions of the Windows backslash and quote rules are hard to check by reading. The loop that reads a word keeps a three-valued quote counter, and one of its branches resets a state that cannot occur there. `quoteForJava` carries a backslash count from one character to the next and corrects for it afterwards. Rework both so that each run of backslashes and the quote behind it are decided in one spot, and so that splitting and quoting can be compared as opposites. The words and quoted text that callers get must stay exactly as they are.

The two functions here do opposite jobs. `splitWindowsCommandLine` turns a wide command line into words, and `quoteForJava` turns one narrow argument into text that java's splitter reads back as one word. Both depend on the same rule: backslashes mean something special only when a quote follows them. Neither function states that rule directly today, because both keep it as state carried through a loop.

In the splitter, the state is `quotes`. It is 0 outside quotes, 1 inside them, and 2 when a quote has just closed them. A markup quote increments the counter. If it reaches 3, the quote is literal and the counter returns to 0. After the increment, a further test puts 2 back to 0 unless another quote follows. To see what one quote does, I have to follow the counter through two passes of the loop.

That last test has a consequence that is easy to miss. The value 2 survives a pass only when the next character is a quote, so the loop can never meet a backslash while `quotes` is 2. The branch for an odd run of backslashes still says `quotes = quotes == 2 ? 0 : quotes`, which therefore never changes anything. A reader has to prove that before trusting the branch, and anyone who changes the loop has to prove it again.

The state really needed is whether the word is inside quotes. The special case of a doubled quote can be settled at the moment the first quote is read, by looking at the next character. The splitter works on NUL-terminated text, so looking one character past a quote is always safe. I can therefore replace the counter with a `bool` called `inQuotes` and settle both quotes in the same pass.

I move the word loop into its own function, `readWord`, which takes the position by reference and leaves it behind the word. `splitWindowsCommandLine` then only skips blanks, returns at the end of the text and pushes the next word. The comment can be divided the same way: the backslash and quote rules stand above `readWord`, and the program name rule stays above the splitter, where it applies.

Each pass of `readWord` first takes the whole run of backslashes, which may be empty. If no quote follows, the run is literal, and with an empty run the pass copies one ordinary character instead. If a quote follows, half the run is kept. An odd run makes the quote literal. After an even run, the quote is literal and closes quoting only if it stands inside quotes and another quote follows it. Otherwise it toggles `inQuotes`.

Take the text `"a""b c"` after the program name. Under the present lines the first quote sets `quotes` to 1 and `a` is copied. The next quote makes it 2, and because a quote follows, it stays 2. The third quote makes it 3, which adds a literal quote and sets it to 0. Then `b` is copied and the blank ends the word, giving `a"b`. The rest, `c"`, gives `c`.

Under the new lines the first quote sets `inQuotes` to true and `a` is copied. At the second quote the code sees another one behind it, adds a literal quote, steps over both and sets `inQuotes` to false. Then `b` is copied and the blank ends the word. The result is again `a"b`, followed by `c`. This is the case I most want to keep, because quoting stays closed after the literal quote and the blank therefore separates words.

The quoter has the mirror-image problem. It copies each backslash at once and remembers how many it has just copied. When a quote arrives, it appends `backslashes + 1` more, which is the doubling and the escape of the quote in one sum. After the loop it appends the count once more for the closing quote. The result is right, but the doubling happens in two places, and neither of them says that it is doubling.

I let `quoteForJava` take a run in one step as well. When it meets a backslash, it counts the run, moves past it and checks what follows. If that is a quote or the end of the argument, where the closing quote will stand, the run is written twice as long, and otherwise at its own length. A quote then only needs one backslash in front of it. Both functions can use the same counting helper, `countBackslashes`, as a template over the character type, because one reads `wchar_t` and the other `char`.

For the argument `a\"b`, the present lines copy `a` and the backslash, then append two more backslashes and the quote, and then copy `b`. With the outer quotes that is `"a\\\"b"`. The new lines write the run of one as two, then write the escape and the quote, and give the same text. For `C:\dir\`, both versions leave the inner backslash single and double the last one, giving `"C:\dir\\"`.

Double-byte text needs care. In code page 932 a trail byte can have the value of a backslash, and the present loop copies a lead byte and its trail byte together so that the trail byte is never counted. I keep that check ahead of the backslash check and move the index by two. A run can only start on a character boundary, and a backslash is not a lead byte, so counting consecutive backslashes cannot run into the middle of a character. A lead byte at the very end is still copied as a single byte.

I considered keeping the counter and simply dropping the branch that has no effect. That would be smaller, but the quote rule would still be spread over two passes, and the quoter would still look nothing like the splitter. I also considered one shared routine for both directions, but reading and writing have different inputs and only the counting in common. Nothing changes in the signatures, so the boot reading that builds the java command line and the launcher's own argument reading need no adjustment.

The unit tests compare both functions with expected words and quoted text, and those expectations should hold unchanged. The cases worth pinning down are a doubled quote inside quotes with a blank after it, even and odd runs before a quote, a run at the end of the text, a run before an ordinary character, and a 932 character whose trail byte equals a backslash. A round trip from `quoteForJava` through `splitWindowsCommandLine` for ASCII arguments would also check that the two functions remain opposites.

@@ -15,12 +15,52 @@
 // L"LAUNCHER_ARG" followed by a number.
 static const std::wstring argumentNamePrefix = L"LAUNCHER_ARG";
 
+// How many backslashes stand in a row from text on.
+template <typename Char>
+static size_t countBackslashes(const Char* text) {
+    size_t count = 0;
+    while (text[count] == '\\') {
+        ++count;
+    }
+    return count;
+}
+
+// The word that starts at p; p ends up behind it. 2n backslashes before a quote
+// give n and the quote is markup, 2n+1 give n and a literal quote, other
+// backslashes are literal. A markup quote opens quoting; inside, a quote closes
+// it, and a quote right after that closing one is literal and leaves quoting
+// closed.
+static std::wstring readWord(const wchar_t*& p) {
+    std::wstring word;
+    bool inQuotes = false;
+    while (*p != L'\0' && (inQuotes || !isWordBlank(*p))) {
+        size_t backslashes = countBackslashes(p);
+        p += backslashes;
+        if (*p != L'"') {
+            word.append(backslashes, L'\\');
+            if (backslashes == 0) {
+                word += *p++;
+            }
+            continue;
+        }
+        word.append(backslashes / 2, L'\\');
+        ++p;
+        if (backslashes % 2 == 1) {
+            word += L'"';
+        } else if (inQuotes && *p == L'"') {
+            word += L'"';
+            ++p;
+            inQuotes = false;
+        } else {
+            inQuotes = !inQuotes;
+        }
+    }
+    return word;
+}
+
 // Program name: a leading quote runs to the next quote, whatever stands
-// between; otherwise the name runs to the first blank. Later words: 2n
-// backslashes before a quote give n and the quote is markup, 2n+1 give n and a
-// literal quote, other backslashes are literal. A markup quote opens quoting;
-// inside, a quote closes it, and a quote right after that closing one is
-// literal and leaves quoting closed.
+// between; otherwise the name runs to the first blank. Later words are
+// readWord's, with blanks between them.
 std::vector<std::wstring> splitWindowsCommandLine(const std::wstring& commandLine) {
     std::vector<std::wstring> words;
     const wchar_t* p = commandLine.c_str();
@@ -45,40 +85,7 @@
         if (*p == L'\0') {
             return words;
         }
-        std::wstring word;
-        int quotes = 0;  // 1: inside quotes; 2: a quote just closed them
-        while (*p != L'\0' && (quotes != 0 || !isWordBlank(*p))) {
-            if (*p == L'\\') {
-                size_t backslashes = 0;
-                for (; *p == L'\\'; ++p) {
-                    ++backslashes;
-                }
-                if (*p != L'"') {
-                    word.append(backslashes, L'\\');
-                    continue;
-                }
-                word.append(backslashes / 2, L'\\');
-                if (backslashes % 2 == 1) {
-                    word += L'"';
-                    ++p;
-                    quotes = quotes == 2 ? 0 : quotes;
-                    continue;
-                }
-            }
-            if (*p == L'"') {
-                if (++quotes == 3) {
-                    word += L'"';
-                    quotes = 0;
-                }
-                ++p;
-                if (*p != L'"' && quotes == 2) {
-                    quotes = 0;
-                }
-                continue;
-            }
-            word += *p++;
-        }
-        words.push_back(word);
+        words.push_back(readWord(p));
     }
 }
 
@@ -121,21 +128,27 @@
 // java reads the line character by character.
 std::string quoteForJava(const std::string& argument, unsigned codePage) {
     std::string quoted = "\"";
-    size_t backslashes = 0;
-    for (size_t i = 0; i < argument.size(); ++i) {
+    for (size_t i = 0; i < argument.size();) {
         char c = argument[i];
         if (isLeadByte(codePage, c) && i + 1 < argument.size()) {
-            quoted.append(argument, i++, 2);
-            backslashes = 0;
+            quoted.append(argument, i, 2);
+            i += 2;
             continue;
         }
+        if (c == '\\') {
+            size_t backslashes = countBackslashes(argument.c_str() + i);
+            i += backslashes;
+            // At the argument's end the closing quote follows.
+            bool beforeQuote = i == argument.size() || argument[i] == '"';
+            quoted.append(beforeQuote ? 2 * backslashes : backslashes, '\\');
+            continue;
+        }
         if (c == '"') {
-            quoted.append(backslashes + 1, '\\');
-        }
-        backslashes = c == '\\' ? backslashes + 1 : 0;
+            quoted += '\\';
+        }
         quoted += c;
-    }
-    quoted.append(backslashes, '\\');
+        ++i;
+    }
     return quoted + "\"";
 }
 
